`vlcli` reports its outcome only as loose text lines. A digest member is printed as `member name=value`, so a value that contains a line break spills onto further lines, and an equals sign in a name makes the split ambiguous. Scripts cannot read such output reliably.

Accept `--json` before the command, so that `compose`, `parse` and `verify` print the same facts as one JSON object on a single line, failures included. That covers `compose` being unable to open its output, which prints nothing today. Exit codes and the plain output stay as they are; the usage text mentions the option.

The tool has two functions that do the work, `compose` and `parse`, and both report through `std::printf`. `parse` also serves the `verify` command, with a key passed in. It prints the check code with its text, then the hashcode and the documenthash, and then one `member %s=%s` line for each entry of `digestValues`. This is comfortable to read in a terminal, but nothing in that format escapes the names or the values.

The cause of the problem is that last line. `digestValues` is a map from string to string, and the strings come out of the document being read. Suppose a member `note` holds `line one`, a line feed and `line two`. The present code prints `member note=line one`, followed by a separate line `line two` that belongs to nothing. The equals sign is no better as a separator: a member `a=b` with value `c` and a member `a` with value `b=c` both print `member a=b=c`. A script cannot recover which of the two it was given.

I could escape line breaks and equals signs in the plain lines, but that would change what existing readers of the output get, and it would be a private notation that each of them has to decode. JSON already solves this, and the program already uses it: `core/json.h` declares `Json` as the nlohmann type. So I add a `--json` option and leave the plain format alone. With it, the `note` example gives a `members` object containing `"note":"line one\nline two"`, where the line feed is an escape inside the string and the output stays on one line. The two equals-sign cases become `{"a=b":"c"}` and `{"a":"b=c"}`, which are clearly different.

The option has to come before the command. `compose` takes optional trailing arguments for the recipient and the provider, and these are free text that `main` passes on unchecked. If `--json` were accepted at any position, a trailing argument that works today as a recipient would change its meaning. In the first position there is no such conflict, because `vlcli --json` followed by anything currently matches no command and ends in the usage message with exit code 2. After recognising the option, `main` moves `argv` on by one and lowers `argc` by one, so the existing argument counts and comparisons hold unchanged for what remains.

Failures need the same treatment, because a script that asks for JSON should not have to handle a second format when something goes wrong. At present `compose` and `parse` each print `result %lld` when `openDoc` fails, and `compose` prints `result 78` when `isVantelleDoc` says yes. These paths all print a number and return it, so I put that into one small helper, `printResult`, which chooses the format and returns the exit code. For an input that `compose` refuses with 78, the plain output is still `result 78`, and the JSON output is `{"result":78}`.

One failure path is different. When `vpp_fileOpen` cannot open the output, `compose` returns 69 without printing anything. In JSON mode I print `{"result":69}`, because an empty output is not a JSON document and the caller would have to treat it as a special case. In plain mode I keep the silence: printing a line there might be nicer, but it would change the existing output for a reason unrelated to this option.

The end of `compose` needs a little reordering. Today it prints the result line first and then, on failure, unlinks the output file. I handle the failure first, with the unlink followed by `printResult`, and then print the success facts in the requested format. On success the plain text still starts with `result 0` and continues with the key, hashcode and documenthash lines. On failure it is still the single result line, and the output file is still removed.

For writing the JSON I call `dump` with the `replace` error handler rather than `jsonCompose`. By default nlohmann's `dump` throws when a string is not valid UTF-8, and the header says nothing about how `jsonCompose` treats such bytes. The strings here come from a file that may be damaged, and a tool whose job includes reporting corrupt documents should not end in an exception while reporting one. With `replace`, a bad byte becomes U+FFFD and the rest of the object remains readable. Control characters, a zero byte included, are escaped, so passing the text through `%s` does not cut it short.

The field names follow the plain output: `result`, `key`, `hashcode` and `documenthash`. The check code's text needs a name of its own, so it becomes `text`, and the digest members go into a nested `members` object, where a member that happens to be called `result` cannot collide with the tool's own field. Assigning the map directly gives an empty object when there are no members, so the field is always present after a parse. The values stay strings, as they are in `digestValues`. `Json` sorts its keys, so the fields appear alphabetically, which is harmless because readers look them up by name.

A test should run `parse` with and without `--json` on the same composed document and compare the result, hashcode, documenthash and members. It should also pin `{"result":78}` when composing from an already composed document, and `{"result":69}` when the output path lies in a folder that does not exist, together with the matching exit codes. A usage error is still reported as plain text on stderr with exit code 2, even with `--json`, because no command has run at that point.

@@ -2,6 +2,10 @@
 //   vlcli compose IN OUT [RECIPIENT [PROVIDER]]  prints key, hashcode and documenthash
 //   vlcli parse IN                               prints the check code and the digest members
 //   vlcli verify IN KEY                          prints the check code with that key
+// With --json before the command, the same facts come as one JSON object on
+// one line: "result" always; "key" after a compose; "text" (of the check code)
+// and "members" after a parse or verify; "hashcode" and "documenthash" after each.
+// An object with "result" alone tells of a failure before those were known.
 // The exit code is the module's result (0 or a code for compose, the check
 // code for parse and verify); a failed compose leaves no output file.
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include "bill/signedbill.h"
+#include "core/json.h"
 
 namespace {
 
@@ -35,42 +40,69 @@
   return VLInitDoc(&o.doc, &o.context, o.input);
 }
 
-int compose(const char* in, const char* out, const char* recipient, const char* provider) {
+// Prints the object on one line; bytes that are not UTF-8 become U+FFFD.
+void printJson(const Json& outcome) {
+  std::printf("%s\n", outcome.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// Prints a result that has no further facts and returns it as the exit code.
+int printResult(int64_t rc, bool json) {
+  if (json) {
+    Json outcome = Json::object();
+    outcome["result"] = rc;
+    printJson(outcome);
+  } else {
+    std::printf("result %lld\n", static_cast<long long>(rc));
+  }
+  return static_cast<int>(rc);
+}
+
+int compose(const char* in, const char* out, const char* recipient, const char* provider, bool json) {
   Open o;
   int64_t rc = openDoc(o, in);
-  if (rc) {
-    std::printf("result %lld\n", static_cast<long long>(rc));
-    return static_cast<int>(rc);
-  }
-  if (isVantelleDoc(&o.doc)) {
-    std::printf("result 78\n");
-    return 78;
-  }
+  if (rc) return printResult(rc, json);
+  if (isVantelleDoc(&o.doc)) return printResult(78, json);
   int64_t output = vpp_fileOpen(out, true);
-  if (!output) return 69;
+  if (!output) return json ? printResult(69, json) : 69;  // the plain form prints nothing here
   o.doc.recipient = recipient;
   o.doc.providerUrl = provider;
   rc = VLCreateDoc(&o.doc, output);
   vpp_fileClose(output);
-  std::printf("result %lld\n", static_cast<long long>(rc));
   if (rc) {
     ::unlink(out);
-    return static_cast<int>(rc);
+    return printResult(rc, json);
   }
-  std::printf("key %s\nhashcode %s\ndocumenthash %s\n", o.doc.key.c_str(), o.doc.digestHashcode.c_str(),
-              VPPGetDocumentHash(o.doc.document.get()).c_str());
+  const std::string documentHash = VPPGetDocumentHash(o.doc.document.get());
+  if (json) {
+    Json outcome = Json::object();
+    outcome["result"] = rc;
+    outcome["key"] = o.doc.key;
+    outcome["hashcode"] = o.doc.digestHashcode;
+    outcome["documenthash"] = documentHash;
+    printJson(outcome);
+    return 0;
+  }
+  std::printf("result 0\nkey %s\nhashcode %s\ndocumenthash %s\n", o.doc.key.c_str(), o.doc.digestHashcode.c_str(),
+              documentHash.c_str());
   return 0;
 }
 
-int parse(const char* in, const char* key) {
+int parse(const char* in, const char* key, bool json) {
   Open o;
   int64_t rc = openDoc(o, in);
-  if (rc) {
-    std::printf("result %lld\n", static_cast<long long>(rc));
-    return static_cast<int>(rc);
-  }
+  if (rc) return printResult(rc, json);
   int64_t verdict = VLParseDoc(&o.doc);
   if (key && verdict == VL_VALID) verdict = VLVerifyDoc(&o.doc, key);
+  if (json) {
+    Json outcome = Json::object();
+    outcome["result"] = verdict;
+    outcome["text"] = VLCheckCodeText(verdict);
+    outcome["hashcode"] = o.doc.digestHashcode;
+    outcome["documenthash"] = o.doc.documentHash;
+    outcome["members"] = o.doc.digestValues;
+    printJson(outcome);
+    return static_cast<int>(verdict);
+  }
   std::printf("result %lld %s\n", static_cast<long long>(verdict), VLCheckCodeText(verdict).c_str());
   std::printf("hashcode %s\ndocumenthash %s\n", o.doc.digestHashcode.c_str(), o.doc.documentHash.c_str());
   for (const auto& [name, value] : o.doc.digestValues) std::printf("member %s=%s\n", name.c_str(), value.c_str());
@@ -80,10 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in front of the command: behind it, any text may be a recipient or provider.
+  const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+  if (json) {
+    --argc;
+    ++argv;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "compose") == 0)
-    return compose(argv[2], argv[3], argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "");
-  if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return parse(argv[2], nullptr);
-  if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return parse(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: vlcli compose IN OUT [RECIPIENT [PROVIDER]] | parse IN | verify IN KEY\n");
+    return compose(argv[2], argv[3], argc > 4 ? argv[4] : "", argc > 5 ? argv[5] : "", json);
+  if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return parse(argv[2], nullptr, json);
+  if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return parse(argv[2], argv[3], json);
+  std::fprintf(stderr, "usage: vlcli [--json] (compose IN OUT [RECIPIENT [PROVIDER]] | parse IN | verify IN KEY)\n");
   return 2;
 }
